When a page, a step's picture or the moves label fails to show in time, the run ends with a message giving the frames and seconds allowed and the last mean difference. That wording and its number formatting are written out separately for each of these three waits, so a change to one can easily miss the others. Keep the shared part in one place, with every message text exactly as it is now.

FollowedBy, MustSee and MustSeeMoveCount each end a wait that ran out in the same way. Each one builds an std::ostringstream, streams what is missing, then " within ", budget.frames, " frames and ", budget.seconds, " s" and the mean difference in brackets, and passes the string to Fail under step.kind and step.name. Only the opening words differ, plus the phrase " of the click" in FollowedBy. These messages are what a person reads first when a run fails, so they should keep one shape, and three hand-written copies do not ensure that.

I put the common part into one member, FailNotShown, which takes the step, the words for what did not show, the budget and the difference. The phrase " of the click" sits between the seconds and the bracket, so it cannot be part of the opening words. I pass it as a last argument, since, which defaults to empty, so the other two callers do not have to mention it. A helper that only returned the text would leave the Fail call and its step label repeated three times, so FailNotShown makes that call itself. It belongs beside MustSee, because it needs the member Fail.

The number formatting has to stay with a stream. Composing the text with std::to_string would look shorter, but it would print 60.0 seconds as 60.000000, and the mean difference would also get six decimals. Streaming the doubles inside the helper keeps the present output.

Take a click step named "start" with the kPageShows budget, which is 1800 frames and 60.0 seconds, and a last difference of 12.5. FollowedBy now reports: the page after "start" did not show within 1800 frames and 60 s of the click (mean difference 12.5). With the helper, the opening words come from the caller, the middle is streamed from the budget, since adds " of the click", and the result is the same text. For a move step with kMoveShows, 900 frames and 30.0 seconds, and the same difference, both forms give: the moves label did not show the count after this move within 900 frames and 30 s (mean difference 12.5). Here since is empty, so a single space separates the "s" from the bracket, as it does today.

The control flow stays as it is. The checks on m_screen.Passed and on WaitFor still decide when a wait has failed, and FailNotShown leaves through Fail just as the present lines do, so the Pause after the check in MustSeeMoveCount is in the same position as before. No caller of the three functions has to change. The messages appear only when a run fails, so a passing run does not exercise them. I see no need for a new test, but the three texts should be compared word for word with the present ones, above all the spaces around " within " and before the bracket, because those now come from joining separate pieces.

@@ -357,14 +357,23 @@
             }
             if (m_screen.Passed(clicked, budget))
             {
-                std::ostringstream what;
-                what << "the page after \"" << step.name << "\" did not show within " << budget.frames
-                     << " frames and " << budget.seconds << " s of the click (mean difference " << difference
-                     << ")";
-                Fail(step.kind + " " + step.name, what.str());
+                FailNotShown(step, "the page after \"" + step.name + "\" did not show", budget, difference,
+                             " of the click");
             }
             Pause(0.1);
         }
+    }
+
+    // Fails the step for something that did not show within the budget: `missing` says what did not show,
+    // `since` what the budget is counted from (empty to leave it out), `difference` is the last mean
+    // difference.
+    void FailNotShown(const Step& step, const std::string& missing, const Budget& budget, double difference,
+                      const std::string& since = {})
+    {
+        std::ostringstream what;
+        what << missing << " within " << budget.frames << " frames and " << budget.seconds << " s" << since
+             << " (mean difference " << difference << ")";
+        Fail(step.kind + " " + step.name, what.str());
     }
 
     void MustSee(const Step& step, const Budget& budget)
@@ -372,10 +381,7 @@
         double difference = 0.0;
         if (!WaitFor(step, budget, difference))
         {
-            std::ostringstream what;
-            what << "the picture of \"" << step.name << "\" did not show within " << budget.frames
-                 << " frames and " << budget.seconds << " s (mean difference " << difference << ")";
-            Fail(step.kind + " " + step.name, what.str());
+            FailNotShown(step, "the picture of \"" + step.name + "\" did not show", budget, difference);
         }
     }
 
@@ -434,10 +440,8 @@
             CheckTime(step.kind + " " + step.name);
             if (m_screen.Passed(released, budget))
             {
-                std::ostringstream what;
-                what << "the moves label did not show the count after this move within " << budget.frames
-                     << " frames and " << budget.seconds << " s (mean difference " << difference << ")";
-                Fail(step.kind + " " + step.name, what.str());
+                FailNotShown(step, "the moves label did not show the count after this move", budget,
+                             difference);
             }
             Pause(0.05);
         }
